The Windows capture backend keeps two lists of Core Audio results: one gives the words for the user, the other sorts four of the same results into the capture faults. Whoever adds or changes a result has to keep both in step by hand. Each known result should be described in one place, with the reported faults, words and error numbers exactly as they are today.

Today `k_meanings` pairs an HRESULT with words, and `fault()` runs a separate switch over the same kind of value to choose a `morvel_capture_fault`. Every code in that switch also has a row in the table: access denied, element not found, `AUDCLNT_E_DEVICE_INVALIDATED` and `AUDCLNT_E_DEVICE_IN_USE`. The two do not even spell them alike, because the switch casts to unsigned long and writes 0x80070005UL where the table says `E_ACCESSDENIED`. Nothing ties a case to its row, so a new "device gone" result could easily get its words and still be reported as `other`.

I want the fault to be a third member of `meaning_of`, defaulting to `morvel_capture_fault::other`. Only the four rows that mean something more specific then have to name a fault, and rows such as `AUDCLNT_E_SERVICE_NOT_RUNNING` stay as they are. Putting the fault before the words would force a value into every row for no gain. A second small table from code to fault would replace the switch but keep the duplication, so I rule that out too.

Both readers of the table need the same search, so it goes into `look_up()`, which returns a row by value. For a result without a row it returns one with empty words and the default fault, which spares both callers a null check. `morvel_wasapi_meaning()` then returns the words of that row, and `fault()` takes the fault and the words from a single lookup. The signature of `morvel_wasapi_meaning()` has to stay, since the capture tests call it directly and expect an empty string for `E_FAIL`.

Take `fault(E_ACCESSDENIED, "open")`. Now the switch matches 0x80070005UL and gives `denied`, while a separate search of the table finds the words about a privacy setting or the administrator's policy. Afterwards one row supplies both, and the detail is still "Windows error 0x80070005", because `windows_error(hr)` is untouched. With `E_FAIL` the switch falls to its default and the search finds nothing, so the result is `other` with an empty meaning. The fallback row gives the same pair.

The case to be careful with is `AUDCLNT_E_ENDPOINT_CREATE_FAILED`. It has words but no case in the switch, so it is reported as `other`, and it must not become `device_gone` just because a failed open sounds similar; leaving its row alone keeps that. The same holds for `AUDCLNT_E_RESOURCES_INVALIDATED`, whose name invites the same mistake. Element not found and `AUDCLNT_E_DEVICE_INVALIDATED` keep separate rows, both marked `device_gone`. A test should pin the fault and the meaning together for the four specific results, for one result that has words but stays `other`, and for one that has no row. The faults would have to be checked through a failing open or start, since `fault()` is local to this source file.

@@ -74,57 +74,51 @@
     return s;
 }
 
-// What the system's sound errors mean, for the user.
+// What the system's sound errors mean: the words for the user, and the fault every capture backend reports.
 struct meaning_of {
     HRESULT hr;
     const char* words;
+    morvel_capture_fault fault = morvel_capture_fault::other;
 };
 const meaning_of k_meanings[] = {
     {AUDCLNT_E_WRONG_ENDPOINT_TYPE, "the driver of this output does not let Windows record what it plays"},
-    {AUDCLNT_E_DEVICE_IN_USE, "another program has the device to itself. Close it, then press Start"},
+    {AUDCLNT_E_DEVICE_IN_USE, "another program has the device to itself. Close it, then press Start",
+     morvel_capture_fault::in_use},
     {AUDCLNT_E_EXCLUSIVE_MODE_ONLY, "the device is set to work for one program at a time"},
-    {AUDCLNT_E_DEVICE_INVALIDATED, "the device was unplugged, switched off or changed"},
-    {HRESULT(0x80070490), "the device was unplugged, switched off or changed"},  // element not found
+    {AUDCLNT_E_DEVICE_INVALIDATED, "the device was unplugged, switched off or changed",
+     morvel_capture_fault::device_gone},
+    {HRESULT(0x80070490), "the device was unplugged, switched off or changed",  // element not found
+     morvel_capture_fault::device_gone},
     {AUDCLNT_E_RESOURCES_INVALIDATED, "the device was reset by a change of its driver or settings. Press Start again"},
     {AUDCLNT_E_SERVICE_NOT_RUNNING, "the Windows Audio service is not running"},
     {AUDCLNT_E_ENDPOINT_CREATE_FAILED, "the device's driver failed to open it"},
     {AUDCLNT_E_UNSUPPORTED_FORMAT, "the device's driver refused the device's own sound format"},
     {AUDCLNT_E_CPUUSAGE_EXCEEDED, "the computer's sound system is overloaded"},
     {AUDCLNT_E_NOT_INITIALIZED, "the device was not ready"},
-    {E_ACCESSDENIED, "a privacy setting or the administrator's policy keeps programs off the device"},
+    {E_ACCESSDENIED, "a privacy setting or the administrator's policy keeps programs off the device",
+     morvel_capture_fault::denied},
     {E_OUTOFMEMORY, "the computer is out of memory"},
     {REGDB_E_CLASSNOTREG, "Windows' sound system is missing on this computer"},
     {E_NOINTERFACE, "this Windows lacks a part of its sound system"},
 };
 
+// The table's row for a result; one without words, of the fault `other`, for a result it does not have.
+meaning_of look_up(HRESULT hr) {
+    for (const meaning_of& m : k_meanings)
+        if (m.hr == hr) return m;
+    return {hr, ""};
+}
+
 }  // namespace
 
-std::string morvel_wasapi_meaning(HRESULT hr) {
-    for (const meaning_of& m : k_meanings)
-        if (m.hr == hr) return m.words;
-    return "";
-}
+std::string morvel_wasapi_meaning(HRESULT hr) { return look_up(hr).words; }
 
 namespace {
 
 // A failed step in the faults every capture backend reports.
 morvel_capture_error fault(HRESULT hr, const char* word) {
-    morvel_capture_fault f = morvel_capture_fault::other;
-    switch (static_cast<unsigned long>(hr)) {
-        case 0x80070005UL:  // E_ACCESSDENIED: the privacy settings keep desktop programs off the microphone
-            f = morvel_capture_fault::denied;
-            break;
-        case 0x80070490UL:  // element not found
-        case static_cast<unsigned long>(AUDCLNT_E_DEVICE_INVALIDATED):
-            f = morvel_capture_fault::device_gone;
-            break;
-        case static_cast<unsigned long>(AUDCLNT_E_DEVICE_IN_USE):
-            f = morvel_capture_fault::in_use;
-            break;
-        default:
-            break;
-    }
-    return {f, word, windows_error(hr), morvel_wasapi_meaning(hr)};
+    const meaning_of m = look_up(hr);
+    return {m.fault, word, windows_error(hr), m.words};
 }
 
 std::string name_of(IMMDevice* dev) {
